The tests do not say which value counts when a query parameter is repeated, nor that percent codes in a path are decoded while the target and query stay as sent. WireRequest promises both, so cover them, including a request without a query following one that has one.

WireRequest makes promises that the tests leave open. Its declaration says that the first of repeated parameters counts, that path is decoded and has no query, and that target and rawQuery are kept as sent. In the present form test, ssid occurs once in the request, so param("ssid") gives "My Net+5G" whether the lookup keeps the first or the last match. A rewrite that stores parameters in a map could silently turn the rule around.

For the repeated parameter I extend the existing request with a second ssid=Other at the end. The expectation for ssid stays the same, but it now has a second meaning: a lookup where the last value wins would return "Other" and fail. The extra pair also puts flag in the middle of the query, so the name without an equals sign has to end at the next &. A separate test would only repeat the same setup.

The path needs its own test, because /save contains nothing to decode. I use /my%20files/a%3Fb?name=x%26y. The path should come out as "/my files/a?b", rawQuery as "name=x%26y" and target exactly as it was sent. The %3F is the interesting part: if the target were decoded before it is split, the query would start inside the path. I leave out a plus sign in the path, since the declaration describes it as a space only for query parameters.

The same reader then gets a request for /plain. It has no question mark, so rawQuery must be empty and param("name") must give std::nullopt. This matters because request() returns a reference to a member that the reader uses again for the next request, and a query left over from the previous one would be easy to miss. The reader's implementation probably already behaves this way, as its declaration promises, so I expect these checks to pass without any change to it.

@@ -102,9 +102,11 @@
 
 TEST(RequestReader, ParametersAreReadAsAFormSendsThem) {
     RequestReader reader;
-    reader.feed("GET /save?ssid=My+Net%2B5G&password=a%26b%3Dc&empty=&flag HTTP/1.1\r\n\r\n");
+    reader.feed("GET /save?ssid=My+Net%2B5G&password=a%26b%3Dc&empty=&flag&ssid=Other "
+                "HTTP/1.1\r\n\r\n");
     ASSERT_EQ(reader.next(), RequestReader::State::request);
     const WireRequest& request = reader.request();
+    // The name is sent twice, and the first value counts.
     EXPECT_EQ(request.param("ssid"), "My Net+5G");
     // The query has to be split at & and = before the percent codes are decoded; otherwise the %26
     // and %3D in this password would cut it apart.
@@ -114,6 +116,22 @@
     // gives no value at all.
     EXPECT_EQ(request.param("flag"), "");
     EXPECT_EQ(request.param("missing"), std::nullopt);
+}
+
+TEST(RequestReader, PathIsDecodedWhileTargetAndQueryStayAsSent) {
+    RequestReader reader;
+    // The target has to be split before it is decoded; otherwise the %3F would start the query.
+    reader.feed("GET /my%20files/a%3Fb?name=x%26y HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(reader.next(), RequestReader::State::request);
+    EXPECT_EQ(reader.request().target, "/my%20files/a%3Fb?name=x%26y");
+    EXPECT_EQ(reader.request().path, "/my files/a?b");
+    EXPECT_EQ(reader.request().rawQuery, "name=x%26y");
+    // A request without a query keeps nothing of the one before it.
+    reader.feed("GET /plain HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(reader.next(), RequestReader::State::request);
+    EXPECT_EQ(reader.request().path, "/plain");
+    EXPECT_TRUE(reader.request().rawQuery.isEmpty());
+    EXPECT_EQ(reader.request().param("name"), std::nullopt);
 }
 
 TEST(HttpWire, AnswersCarryLengthTypeAndConnection) {
